Connecting to an FTP server by host name can hang in the name lookup. While the resolver waits on silent name servers, cancelling the transfer has no effect and the connect time-out does not apply, although the connect that follows obeys both. A lookup of a name should give up after the connect time-out, as a connect does, and a cancel during it should end it promptly with the usual cancelled error. A lookup slower than that limit therefore now fails, even if it would have succeeded later. Lookup failures must keep their present error texts.

The problem sits at the start of `Stream::connect_tcp`. It fills in the `addrinfo` hints and calls `getaddrinfo` directly on the calling thread. If that call fails, it clears `ai_flags` and calls `getaddrinfo` a second time. Only after that does it reach `connect_first_address`, which is given `util::connect_timeout()` and the `cancel` pointer. So the connect is bounded and cancellable, but the lookup before it is neither. The header states that every wait is bounded, and this one is not.

`getaddrinfo` takes no time limit and no flag to watch. How long it blocks depends on the system's resolver settings and on how the name servers behave. Because of the second try, a silent name server can cost that time twice.

Take a host name whose name servers stay silent, with a resolver that gives up after 40 seconds, and a user who cancels 5 seconds in. Under the present lines the first call fails at 40 seconds and the second at 80. `connect_tcp` then throws "Connection error: " followed by the resolver's text, and the cancel is never mentioned. Under the new lines the wait for the lookup finds the flag set at its next wake-up, at most 250 ms later, and throws `Interrupted` with `kCancelledIo`. Without a cancel and with the default connect time-out of 30 seconds, it throws `WaitTimedOut` at about 30 seconds instead of failing at 80.

Since the call itself cannot be stopped, the thing to bound is the wait for its answer. I run the lookup on a thread of its own, and the connecting thread waits for the result in slices no longer than `util::cancel_poll`. After each slice that brings no answer it checks the cancel flag, and before each slice it checks the time left. An answer that is already there wins over a cancel. The connect that follows still receives the `cancel` pointer, so a cancel that arrives with the answer is left to that step.

The tempting tool is `std::async`, but it would defeat the purpose: the future it returns waits for the task in its destructor, so throwing out of the wait would block until the resolver finished. A `std::packaged_task` moved into a detached `std::thread` gives a future without that behaviour. An asynchronous resolver interface such as `getaddrinfo_a` would be another route, but it is a GNU extension, and cancelling a request already in progress is not guaranteed to succeed there either.

Detaching means the thread may outlive the connect, so ownership needs care. The task copies the host and service strings and holds a shared pointer to a small flag. It never receives the caller's `cancel` pointer, because that flag may be destroyed once the connect has thrown. If nobody takes the result, it is freed together with the task's shared state when the thread ends.

The cost of this design is that a lookup given up on leaves one thread behind until the resolver returns. To shorten that, the waiting side sets the shared flag before it throws, and the lookup checks it before the second try. In the example above the leftover thread ends at 40 seconds rather than at 80. I accept the rest, because nothing portable can interrupt the call.

`errno` is the detail most easily broken by moving the call. When `getaddrinfo` returns `EAI_SYSTEM`, the reason is in `errno`, and `errno` is per thread. Reading it in `connect_tcp` after the wait would report whatever the connecting thread last had there. The lookup therefore saves the value right after the failed call, next to the return code, and `connect_tcp` builds its text from the saved value. Other codes still go through `gai_strerror`, so the texts of failed lookups are the same as today.

An IP literal needs no name server, so a thread for it would be pure overhead. `is_ip_literal` already exists for the certificate check in `start_tls`, and I reuse it to run the lookup in place. An IPv6 literal on port 21 gets the same two tries with service "21" and the same list as before, with no thread started. An IPv6 address with a zone suffix does not pass `inet_pton`, so it takes the threaded path, which is harmless because it merely waits for a quick answer.

The system may also refuse a new thread, in which case the `std::thread` constructor throws `std::system_error`. I could report that as an error, but a connect that works today would then fail for a reason unrelated to the network. Running the lookup on the calling thread keeps the present behaviour in that case, without the new limit. The constructor may already have moved from the task by then, so the fallback calls the lookup function directly and does not touch the task again.

The lookup gets the whole connect time-out once, and its two tries share it. The addresses found afterwards keep their own allowance through the `util::connect_timeout()` passed to `connect_first_address`. I prefer this to one budget for lookup and connect together, because a slow but successful lookup would otherwise leave the first address less time than it has now.

Callers need no changes. The client already makes this connect through its bounded step named "connect", and the header describes `WaitTimedOut` as what the client turns into an `Interrupted` naming the server and the step. One thing worth checking there is which time-out that message quotes, since the lookup, like the connect, ends on the connect time-out. The visible difference is the intended one: a name that would have resolved only after the limit now fails.

The address list also gets an owner. At present `connect_tcp` calls `freeaddrinfo` by hand between the connect and the check of its result. With the list crossing threads and possibly being dropped unread, a `unique_ptr` with a deleter is the safer form. It frees the list on success, on a failed connect and on a lookup given up on, so the manual call goes away. The list now lives until `connect_tcp` returns or throws, slightly longer than before, which does no harm.

A test should pin down four things, most easily with a replacement `getaddrinfo` in the test program that can block or fail on demand. With a blocked lookup and a shortened connect time-out, `connect_tcp` throws `WaitTimedOut` close to that limit. With a cancel flag set during the block, it throws `Interrupted` with the text "Connection error: Transfer cancelled". A lookup that fails with `EAI_SYSTEM` and a known `errno` reports that error's text. Once a lookup has been given up on, releasing the block with a failure must not lead to a second call.

@@ -1,7 +1,9 @@
 /*
  * Holds the socket side of Stream: connecting, the TLS handshake, reads, writes, shutdown, and the
- * bounded wait they all share. connect_tcp and connect_addr hand addresses to
- * connect_first_address, make the socket non-blocking and attach the cancel flag. start_tls then
+ * bounded wait they all share. connect_tcp first looks the host up, a name on a thread of its own so
+ * that the connect time-out and the cancel flag can end that wait too. connect_tcp and connect_addr
+ * hand addresses to connect_first_address, make the socket non-blocking and attach the cancel flag.
+ * start_tls then
  * wraps that open socket. read_some and write_all try their call first; when it would block they
  * call wait, directly or through wait_for_tls, and retry. wait polls in slices no longer than
  * util::cancel_poll and checks the hook, the deadline and the cancel flag between slices. The
@@ -24,6 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/send_queue.h"
@@ -36,7 +42,8 @@
 namespace {
 
 // True when host parses as IPv4 or IPv6 text; start_tls checks such a host against the
-// certificate's IP addresses and sends no SNI for it.
+// certificate's IP addresses and sends no SNI for it, and connect_tcp looks it up without a
+// thread.
 bool is_ip_literal(const std::string& host) {
   in6_addr a6;
   in_addr a4;
@@ -45,6 +52,44 @@
 
 // A null flag means nothing can cancel.
 bool is_set(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// Frees a getaddrinfo list with its owner, also when a throw ends the connect.
+struct AddrListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrListPtr = std::unique_ptr<addrinfo, AddrListDeleter>;
+
+// What a host lookup ended with. errno belongs to the thread that made the call, so its value is
+// kept here for the thread that reports the failure.
+struct LookupResult {
+  AddrListPtr list;  // empty unless rc is 0
+  int rc = 0;        // getaddrinfo's own code
+  int sys_err = 0;   // errno, when rc is EAI_SYSTEM
+};
+
+// The blocking lookup itself. It uses nothing but its arguments, so it can run on a thread that
+// outlives the connect. Once `abandoned` is set (null: never) no second try is started.
+LookupResult look_up(const std::string& host, const std::string& service, const std::atomic<bool>* abandoned) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // AI_ADDRCONFIG limits the lookup to address families configured locally; when that lookup fails
+  // it is repeated without the flag.
+  hints.ai_flags = AI_ADDRCONFIG;
+  LookupResult result;
+  addrinfo* list = nullptr;
+  result.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (result.rc != 0 && !is_set(abandoned)) {
+    hints.ai_flags = 0;
+    result.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  }
+  if (result.rc == 0) {
+    result.list.reset(list);
+  } else if (result.rc == EAI_SYSTEM) {
+    result.sys_err = errno;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,6 +105,42 @@
   // them; a failure of either fcntl throws with errno's text.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw Error(connection_error_text(errno));
+}
+
+// Looks host up for at most the connect time-out, which both tries of look_up share, and gives up
+// on a cancel within one util::cancel_poll. getaddrinfo can be neither interrupted nor given a
+// limit, so it runs on a thread of its own and only the wait for its answer ends early; the thread
+// then finishes by itself, and its result is freed with the task.
+LookupResult look_up_bounded(const std::string& host, const std::string& service, const std::atomic<bool>* cancel) {
+  // An address in text form asks no name server, so there is no wait to bound.
+  if (is_ip_literal(host)) return look_up(host, service, nullptr);
+  // Shared with the thread, which may still run after this function has thrown. The caller's cancel
+  // flag is not handed to it, since that flag may be gone by then.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<LookupResult()> task(
+      [host, service, abandoned] { return look_up(host, service, abandoned.get()); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  std::future<LookupResult> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup runs here, with the resolver's own limits only.
+    return look_up(host, service, nullptr);
+  }
+  const auto until = std::chrono::steady_clock::now() + util::connect_timeout();
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      abandoned->store(true, std::memory_order_relaxed);
+      throw WaitTimedOut();
+    }
+    if (answer.wait_for(std::min(left, util::cancel_poll)) == std::future_status::ready) return answer.get();
+    // As in Stream::wait, only a lookup that is still waiting gives up on a cancel.
+    if (is_set(cancel)) {
+      abandoned->store(true, std::memory_order_relaxed);
+      throw Interrupted(kCancelledIo);
+    }
+  }
 }
 
 // A failed connect: the connect time-out and a cancel are waits that ended.
@@ -179,29 +260,16 @@
 }
 
 Stream Stream::connect_tcp(const std::string& host, uint16_t port, const std::atomic<bool>* cancel) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // AI_ADDRCONFIG limits the lookup to address families configured locally; when that lookup fails
-  // it is repeated without the flag.
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) {
-    hints.ai_flags = 0;
-    rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  }
-  if (rc != 0) {
-    // EAI_SYSTEM means errno holds the reason.
-    if (rc == EAI_SYSTEM) throw Error(connection_error_text(errno));
-    throw Error(std::string("Connection error: ") + gai_strerror(rc));
+  // Owns the address list until this function returns or throws.
+  LookupResult found = look_up_bounded(host, std::to_string(port), cancel);
+  if (found.rc != 0) {
+    // EAI_SYSTEM means the lookup's errno, kept in sys_err, holds the reason.
+    if (found.rc == EAI_SYSTEM) throw Error(connection_error_text(found.sys_err));
+    throw Error(std::string("Connection error: ") + gai_strerror(found.rc));
   }
   // The error reported when no address connects and last_err is left as it is.
   int last_err = ECONNREFUSED;
-  util::UniqueFd fd(connect_first_address(res, util::connect_timeout(), last_err, cancel));
-  // Freed before the throw on the next line, so a failed connect does not keep the list.
-  freeaddrinfo(res);
+  util::UniqueFd fd(connect_first_address(found.list.get(), util::connect_timeout(), last_err, cancel));
   if (!fd) connect_failed(last_err);
   tune_socket(fd.get());
   Stream s(std::move(fd));
